In voice mode, the rates written into the transformed take's header are not always right. When the output has as many frames as the take, the sample rate can come out one below the take's own: 12000 frames out of 12000 at 44100 give 44099. The integer part should be taken from the exact quotient. The bytes per second can also wrap around when they exceed what an unsigned value holds, so they no longer match the sample rate. In that case the header should keep both of the take's own rates. Players rely on these fields for speed and length.

VoiceModeRate divides takeFrames by takeRate to get a duration as a double, divides outputFrames by that duration, and then applies std::floor. Two roundings therefore happen before the integer part is taken. When the exact result is a whole number, the second quotient can land one representable double below it, and std::floor turns that tiny error into a full step down. The header contract promises the integer part of the rate, so this is a defect in the arithmetic, not a choice of rounding.

A concrete case is 12000 output frames for a take of 12000 frames at 44100. The duration is 40/147 of a second, which has no finite binary form, and in IEEE double it is rounded up. Dividing 12000 by this slightly too large duration gives the double just below 44100, so the function returns 44099. Halving both frame counts changes only the exponent, so 6000 of 6000 and 3000 of 3000 fail in the same way. A take whose length has not changed thus gets a different rate.

The example in the present comment hides this, because 88200 frames at 44100 last exactly 2 seconds. That duration is exact in a double, and 132300 output frames give 66150 as they should. A check built only on takes with whole-second durations would pass with the faulty arithmetic.

I want to compute the rate as takeRate times outputFrames over takeFrames in unsigned 64-bit integers, where division already yields the integer part. Adding a small epsilon before std::floor, or rounding to nearest, would keep the doubles, but an epsilon needs a justification for its size and rounding to nearest breaks the integer-part promise. Multiplying before dividing in double would help realistic inputs, yet it still leaves the reader to argue about precision. Integers remove the question.

The plain product could overflow for an absurd outputFrames, so I split the quotient. The whole part of outputFrames / takeFrames is checked against the largest rate divided by takeRate before it is multiplied. The remainder is smaller than takeFrames, and its product with a 32-bit rate fits in 64 bits as long as the take has fewer than 2^32 frames. That holds for a WAVE file, because its data size is a four-byte field and a frame has at least one byte. With 12000 of 12000 the whole part is 1 and the remainder is 0, so the result is 44100. With 132300 of 88200 the whole part contributes 44100 and the remainder 44100 contributes 22050, which gives 66150 again.

The existing fallbacks have to survive. Zero frames or a zero rate still return takeRate through the first check, which also protects the new divisions. A result below 1 or above the unsigned maximum still returns takeRate, now through an empty optional and value_or. For quotients that are not whole, the exact value is at least 1/takeFrames away from the next integer. For takes of realistic length that is far more than the old rounding error, so those rates stay as they are.

The same few lines in TransformTake have a second weakness. VoiceModeRate guarantees that the sample rate fits, but bytesPerSecond is then assigned from a size_t product without any check. Suppose a header claims 2000000000 samples per second with a blockAlign of 2, and the output is one and a half times as long. The new rate of 3000000000 fits, but the byte rate of 6000000000 does not, and with 32-bit unsigned it is stored as 1705032704. The two fields then contradict each other.

For that case I keep both of the take's own rate fields, which follows the fallback that VoiceModeRate already uses for a rate that does not fit. Clamping the byte rate would still leave a pair that disagrees, and returning nothing would discard samples that are perfectly usable. The byte rate is therefore computed in 64 bits first, and the two fields are assigned together or not at all. An ordinary 16-bit mono take at 44100 is nowhere near this limit, so its fields are written as before, apart from the corrected rate.

Tests should pin VoiceModeRate(12000, 12000, 44100) to 44100, together with the 6000 and 3000 variants, and keep 132300 of 88200 at 66150. An uneven pair such as 5000 of 5500 should still give 40090, which shows that the fraction is dropped and not rounded. For TransformTake, a take with the oversized rate in its header should come back with both original rate fields. The signatures do not change, so the voice changer and the benchmark call TransformTake as they do today.

@@ -1,7 +1,8 @@
-// Block stretching with the repeat counter; see voice_transform.h for the contract.
+// Block stretching with the repeat counter, and the voice-mode rates in integer arithmetic; see
+// voice_transform.h for the contract.
 #include "voice/voice_transform.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "voice/take_wave.h"
@@ -11,6 +12,31 @@
 
 constexpr int kLastSlowPosition = 11;  // positions up to here lengthen, from 12 on shorten
 constexpr int kDropBase = 23;          // at p >= 12 a block is dropped after 23 - p kept ones
+
+// The largest value that either rate field of the format can hold.
+constexpr std::uint64_t kMaxRate = std::numeric_limits<unsigned>::max();
+
+// The integer part of takeRate * outputFrames / takeFrames; takeRate and takeFrames are not 0.
+// Integers throughout: with a rounded duration in between, a quotient that is a whole number
+// can land just below itself and lose 1. Nothing when the rate is 0 or does not fit.
+std::optional<unsigned> ScaleRate(unsigned takeRate, std::uint64_t outputFrames,
+                                  std::uint64_t takeFrames) {
+  const std::uint64_t whole = outputFrames / takeFrames;
+  if (whole > kMaxRate / takeRate) return std::nullopt;
+  // The data size of a WAVE file has 32 bits, so a take has fewer than 2^32 frames and the
+  // product with the remainder fits into 64 bits.
+  const std::uint64_t rest = outputFrames % takeFrames;
+  const std::uint64_t rate = whole * takeRate + rest * takeRate / takeFrames;
+  if (rate < 1 || rate > kMaxRate) return std::nullopt;
+  return static_cast<unsigned>(rate);
+}
+
+// The bytes per second that belong to `samplesPerSecond`. Nothing when they do not fit.
+std::optional<unsigned> ByteRate(unsigned samplesPerSecond, size_t align) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(samplesPerSecond) * align;
+  if (bytes > kMaxRate) return std::nullopt;
+  return static_cast<unsigned>(bytes);
+}
 
 }  // namespace
 
@@ -51,11 +77,9 @@
 
 unsigned VoiceModeRate(size_t outputFrames, size_t takeFrames, unsigned takeRate) {
   if (outputFrames == 0 || takeFrames == 0 || takeRate == 0) return takeRate;
-  const double duration = static_cast<double>(takeFrames) / takeRate;
-  // A take of 88200 frames at 44100 lasts 2 s; 132300 output frames give 66150.
-  const double rate = std::floor(static_cast<double>(outputFrames) / duration);
-  if (rate < 1 || rate > std::numeric_limits<unsigned>::max()) return takeRate;
-  return static_cast<unsigned>(rate);
+  // A take of 88200 frames at 44100 lasts 2 s; 132300 output frames give 66150. As many output
+  // frames as the take has give exactly the take's rate.
+  return ScaleRate(takeRate, outputFrames, takeFrames).value_or(takeRate);
 }
 
 std::string TransformTake(std::string_view take, const TransformControls& controls,
@@ -71,9 +95,13 @@
   // The slider's voice-mode reading is taken only here, once per take.
   if (controls.voiceMode() && format.blockAlign > 0) {
     const size_t align = static_cast<size_t>(format.blockAlign);
-    format.samplesPerSecond = VoiceModeRate(samples.size() / align,
-                                            wave->samples.size() / align, format.samplesPerSecond);
-    format.bytesPerSecond = format.samplesPerSecond * align;
+    const unsigned rate = VoiceModeRate(samples.size() / align, wave->samples.size() / align,
+                                        format.samplesPerSecond);
+    // Both rates change together; when the byte rate does not fit, the take's own pair stays.
+    if (const std::optional<unsigned> byteRate = ByteRate(rate, align)) {
+      format.samplesPerSecond = rate;
+      format.bytesPerSecond = *byteRate;
+    }
   }
   return BuildWave(format, samples);
 }
